Pausing a progress stops the children it has at that moment, but a child added while the progress is already paused comes in running. The parent then reports paused while its new row reports running, until someone pauses the parent again. A child that is still unfinished when it joins a paused progress should be paused too, along with the unfinished work beneath it, and each progress whose state changes this way should emit paused. Children that are already finished should still simply count as completed units, and adding to a running parent should behave as before.

The pause state is a flag on each progress, and pause() pushes it downwards once, at the moment of the call. addChild links the child, appends it to m_children, absorbs it if it is already finished and then settles upwards. None of those steps looks at m_paused. A child that arrives after the pause therefore keeps whatever flag it had, which for a fresh progress is running.

This matters because the two flags are read separately. The upload code pauses progress.total as a whole, rows are created as children of progress.total, and the table cell asks its own progress for isPaused(). A row that joins a paused total would show as running while the total shows as paused. I have not confirmed that the application adds rows during a pause today, but the class allows it and gives no hint that the new child was missed.

Take a paused parent with 2 of 10 units completed, and add a running child with 0 of 5 units that counts for 4 of the parent's units. Under the present lines the child is not finished, so nothing is absorbed, the parent stays at 2 completed units, and child->isPaused() is still false. Under the new lines the parent's completed count is still 2, but child->isPaused() is true and the child emits paused once. If the same child is already at 5 of 5, both versions absorb it and the parent goes to 6 of 10.

That second case decides where the new check belongs. A finished child leaves m_children as soon as it is absorbed, so a later resume() on the parent would probably never reach it, and a paused flag set on it would stick. Pausing finished work also means nothing. I therefore make the pause an else branch of the finishedLocked() test: a child is either absorbed or, if the parent is paused, paused with it.

One alternative is to compute the paused state from the ancestors instead of storing it. That would change what resuming a single row under a paused total means, because the row would still report paused through its parent. Rows are paused individually in the sending code, so I want to keep independent flags and only set the newcomer's flag at the moment it joins. It also follows that a paused child added to a running parent keeps its own pause, since the new branch only runs when m_paused is true on the parent.

The child may bring a subtree with it, so setting only its own flag is not enough. setPausedLocked already handles the walk for pause() and resume(), and it fills a list with the progresses to notify. It leaves out the progress it is called on, which is why pause() emits its own signal separately. In addChild I append the child myself, but only if its flag is about to flip. A child that is already paused but has a running grandchild then produces one signal, from the grandchild, and the child does not announce the same state twice.

The signals have to wait until the lock is gone, for the reason the existing comment gives: the mutex is not recursive and a directly connected receiver may call back into the tree. The list holds shared pointers, so each progress in it survives until its signal is out. The loop that emits for such a list already exists twice, once in pause() and once in resume(), and addChild would need a third copy. I move it into one small function in the unnamed namespace, which takes the list and the state. pause() and resume() still emit their own signal first and then those of the collected progresses, in the same order as now.

In addChild I emit paused before calling notify. If the fraction signals went first, a receiver could react by resuming the parent, and the child would then emit resumed followed by a stale paused, leaving a listener with the wrong state. With paused first, a fraction receiver that resumes the tree produces the signals in their true order.

For a child made through QXProgress::create, which probably goes through addChild, nobody can be connected before the call returns. Its creator has to read isPaused() instead of waiting for the signal. The signal is for a child that existed, and had listeners, before it was added.

A test should add an unfinished child to a paused parent and check isPaused() and a single paused signal, then resume the parent and check that the child runs again. It should repeat this with a grandchild under an already paused child and expect a signal from the grandchild only. It should also check that a finished child is absorbed without being paused, and that a child added to a running parent keeps its own state.

@@ -3,7 +3,8 @@
  * folds finished children into their parents' completed units up to the root, then drops the lock
  * before emitting fractionCompletedChanged for every progress on that path. Parents own children
  * through their list and children point back only weakly, so the links form no ownership cycle.
- * Pausing walks down instead of up and also emits only after unlocking.
+ * Pausing walks down instead of up and also emits only after unlocking. An unfinished child that
+ * joins a paused parent is paused by the same walk, together with its own children.
  */
 #include "QXProgress.h"
 
@@ -21,6 +22,19 @@
     return mutex;
 }
 
+// Tells every progress in the list that its paused flag was set or cleared. Call it with the tree
+// mutex unlocked, since a directly connected receiver may call back into the tree.
+void emitPausedFlag(const QList<std::shared_ptr<QXProgress>> &changed, bool paused)
+{
+    // The list shares ownership, so no progress in it can go away before its signal is out.
+    for (const auto &progress : changed) {
+        if (paused)
+            emit progress->paused();
+        else
+            emit progress->resumed();
+    }
+}
+
 } // namespace
 
 QXProgress::QXProgress(qint64 totalUnitCount)
@@ -45,6 +59,8 @@
     // parent.
     if (!child || child.get() == this)
         return;
+    // Stays empty unless this progress is paused and the child, or something below it, is not.
+    QList<std::shared_ptr<QXProgress>> newlyPaused;
     Changes changes;
     {
         QMutexLocker locker(&treeMutex());
@@ -56,12 +72,22 @@
         m_children.append({child, qMax<qint64>(0, pendingUnitCount)});
         // A child finished before it is added is absorbed at once: pending 4 on a parent at 2 of
         // 10 makes it 6 of 10.
-        if (child->finishedLocked())
+        if (child->finishedLocked()) {
             absorbLocked(child.get());
+        } else if (m_paused) {
+            // An unfinished child takes over the pause it missed. setPausedLocked collects only
+            // descendants, so the child itself is added here, and only when its flag flips.
+            if (!child->m_paused)
+                newlyPaused.append(child);
+            child->setPausedLocked(true, newlyPaused);
+        }
         changes = settleUpwardsLocked();
     }
     // The lock is dropped before notifying because fractionCompleted takes the same non-recursive
     // mutex, and directly connected receivers may call back into the tree.
+    // The pause goes out first: a receiver of the fraction may resume the tree, and a paused
+    // signal after that would be stale.
+    emitPausedFlag(newlyPaused, true);
     notify(changes);
 }
 
@@ -121,8 +147,7 @@
         setPausedLocked(true, changed);
     }
     emit paused();
-    for (const auto &child : std::as_const(changed))
-        emit child->paused();
+    emitPausedFlag(changed, true);
 }
 
 void QXProgress::resume()
@@ -133,8 +158,7 @@
         setPausedLocked(false, changed);
     }
     emit resumed();
-    for (const auto &child : std::as_const(changed))
-        emit child->resumed();
+    emitPausedFlag(changed, false);
 }
 
 bool QXProgress::isPaused() const
